The keyboard Lighting tab tests repeat the same steps by hand. Each test that shows the starting lighting in another mode copies the block and overwrites its mode. The colour-set test and the key-painting test each spell out how the single-colour model lights an entry and how the other models do. The colour-set test must also clear the recorded saves between its steps, or the next check for exactly one save is wrong. Please express each of these once, so that new cases are short and cannot drift apart. No existing check may be dropped or loosened.

Three things are repeated in these tests, and each of them is a fact that should be stated once. The first is the starting lighting in some other mode. The second is what a lit entry of a custom set looks like on the model under test. The third is that the check for one save only means something when older saves have been cleared away.

The starting lighting is the plainest case. `kStart` holds mode 0, and six tests need the same block in a different mode. Each one copies `kStart` into a local variable, assigns `mode`, in four of them through a `static_cast` to `std::uint8_t`, and passes the copy to `Show`. That makes three statements where the test only wants to say one thing, and the local is called `from` in one test and `start` in the others.

A small function next to `kStart` covers this. `StartIn` takes the mode as an `int`, copies `kStart`, sets the mode with the cast and returns the block. For mode 18 the present lines yield mode 18 with brightness 5, speed 5, direction 1, seven colours 1 and the colour 1, 2, 3. `StartIn(18)` yields the same eight values, so `Show` receives an equal block.

I considered a fixture method that both builds and shows the block. It would have to use `kStart`, which is defined after the class, so the constant would have to move as well. It would also hide the call to `Show`, which writes the state and drains the engine requests. A plain function that returns a value keeps that step visible in each test, and it combines with the optional custom colours that `Show` already takes.

The palette and preset test is the one place that still needs the block under a name, because it compares the lighting with it afterwards and builds its expected block from it. There the local stays, now as a `const` initialised from `StartIn(mode)`. Making it `const` is a small gain, since a reader no longer has to look for later changes to it.

The second repetition is about the colour sets. On the single-colour model an entry is one level byte, and on the other models it is a colour. The colour-set test encodes this in a loop with nested conditions: a level of 0 becomes 255, and a black colour becomes the paint colour. The key-painting test encodes the lighting half again with another pair of branches, this time through `SetCustomLevelAt` and `SetCustomColourAt`.

I split this into a question and an action. `IsLit` answers whether an entry is lit: a level other than 0, or a colour other than black. `LightEntry` lights it: level 255, or the given paint colour. The loop for the all-on switch then reads as its own description, namely that every entry that is not lit gets lit. The key-painting test only needs the action, because it starts from an empty expected set.

Take a level set under the all-on switch. A position that holds 0 is expected to hold 255 under the present lines, and one that holds 5 is expected to keep 5. With the new functions `IsLit` is false for 0, so `LightEntry` writes 255, and it is true for 5, so nothing is written. For a colour set, an entry of `Rgb{}` gets the paint colour in both forms, and any other colour stays. The bound of 126 entries does not change, so the 7 stored at byte 200 is still outside the loop.

There is a choice in how `LightEntry` writes a level. The colour-set test writes the byte 255 directly, while the key-painting test calls `SetCustomLevelAt` with `true`. I keep the direct write. The records header documents that a level painted on is 255, so both give the same expected set. The literal also keeps the expectation independent of a setter that the page probably uses itself. Calling the setter everywhere would weaken the colour-set test, whereas the literal makes the key-painting test slightly stricter. The comment there that says the expected set is built with the page's setters would become false, so it has to go.

The third point is `Saved()`. It compares the whole list in `profiles_.saves` with a single expected entry, so a second call after another edit sees two entries and returns false. The colour-set test works around that with a call to `profiles_.saves.clear()` before each click. Forgetting that line in a new step gives a failure that looks like a double save by the page.

I let `Saved()` take the list with `std::exchange` and compare what it took. The fixture already treats the engine requests in this way, since `Engine()` reports what was queued since the last call. Suppose a set is chosen from the combo and the all-on box is clicked next. The present code needs the list cleared between the two checks, or the second one compares two entries with one. With the new form the first check empties the list, and the second sees only the save from the click. No clear is needed, and exactly one save per step is still required.

This makes `Saved()` a function with an effect, so it can no longer be `const`, and its comment has to say that the saves are taken. The thing to check is that no test looks at `profiles_.saves` after calling it and expects the old entries. In the colour-set test the only such accesses are the two clears, which become pointless. `Show` is meant to leave nothing saved, so tests that show a new block in each round are not affected either.

In the key-painting test the key's control is also looked up twice by the same composed name, once to enable it and once to click it. Since I am rewriting the lines around it, I bind it to a reference and use that for both calls. `Find` returns a reference to a control of the window, so the order of enabling first and clicking second stays as it is. Key 110 is still disabled before the click.

The tests themselves are what pins this down, and each has to pass for the three models with the page unchanged. The most telling ones are the colour-set test, which uses `Saved()` three times in a row and both entry functions, and the key-painting test, which compares whole sets for painted and unpainted slots. I add no new cases, because the aim is that the present expectations keep their strength while being stated once.

@@ -125,10 +125,12 @@
     (void)State().engine_requests.ApplyPending(state);
     return state;
   }
-  bool Saved() const {
+  // Whether the saves since the last call, or since Show, are the one an edit asks for.
+  bool Saved() {
     // True only for exactly one save, for the keyboard, with the light and device mask; no save or
-    // two saves both give false.
-    return profiles_.saves ==
+    // two saves both give false. The saves are taken, so the next call sees only later ones.
+    const auto saves = std::exchange(profiles_.saves, {});
+    return saves ==
            std::vector<std::pair<DeviceKind, unsigned>>{{DeviceKind::kKeyboard, kLightAndDevice}};
   }
   // Enabled (E/D) and shown (S/H) of each control.
@@ -153,6 +155,29 @@
 };
 
 const LightingBlock kStart = Block({0, 5, 5, 1, 1, 1, 2, 3});
+
+// kStart in another mode.
+LightingBlock StartIn(int mode) {
+  LightingBlock start = kStart;
+  start.mode = static_cast<std::uint8_t>(mode);
+  return start;
+}
+
+// Whether an entry of a custom set is lit: on the single-colour model a level other than 0, on the
+// others a colour other than black.
+bool IsLit(Model model, const CustomSet& set, std::size_t entry) {
+  if (model == Model::kSingleColour) return set[entry] != 0;
+  return CustomColourAt(set, entry) != Rgb{};
+}
+
+// Lights an entry of a custom set: level 255 on the single-colour model, `paint` on the others.
+void LightEntry(Model model, CustomSet& set, std::size_t entry, const Rgb& paint) {
+  if (model == Model::kSingleColour) {
+    set[entry] = 255;
+  } else {
+    SetCustomColourAt(set, entry, paint);
+  }
+}
 
 TEST_P(KeyboardLightingTest, ChoosingAModeSetsItsGroupsCaptionsAndEngine) {
   struct Case {
@@ -189,9 +214,7 @@
   for (const Case& c : cases) {
     if (c.model != GetParam()) continue;
     // From mode 0, whose row enables every group a later row keeps, or from a custom mode.
-    LightingBlock from = kStart;
-    from.mode = static_cast<std::uint8_t>(c.from);
-    Show(from);
+    Show(StartIn(c.from));
     // Synchronised lighting is switched on for both the keyboard and the mouse, so that the mode
     // choice can be seen to end it.
     for (DeviceChannel* channel : {&hub_->channels().keyboard, &hub_->channels().mouse}) {
@@ -287,11 +310,9 @@
   };
   for (const Case& c : cases) {
     if (c.model != GetParam()) continue;
-    LightingBlock start = kStart;
-    start.mode = static_cast<std::uint8_t>(c.mode);
     KeyboardCustomColours custom;
     custom.paint_colour = kPaint;
-    Show(start, custom);
+    Show(StartIn(c.mode), custom);
     // The common block holds seven_colour 1, so a mirrored edit can be seen to turn it off.
     const LightingBlock common{.mode = 7, .brightness = 7, .seven_colour = 1, .red = 7};
     same_mode_->Common().Store(common);
@@ -329,8 +350,7 @@
   const int custom_mode = KeyboardModeListOf(GetParam()).custom_mode;
   for (const int mode : {0, custom_mode}) {
     for (const bool preset : {false, true}) {
-      LightingBlock start = kStart;
-      start.mode = static_cast<std::uint8_t>(mode);
+      const LightingBlock start = StartIn(mode);
       Show(start);
       // The common block is emptied first, so the mirror check below can only pass through this
       // edit.
@@ -410,31 +430,25 @@
   // Set 0 gets a value of its own, so that the all-on switch can be seen to leave other sets
   // alone.
   custom.custom_sets[0][0] = 1;
-  LightingBlock start = kStart;
-  start.mode = KeyboardModeListOf(GetParam()).custom_mode;
-  Show(start, custom);
+  Show(StartIn(KeyboardModeListOf(GetParam()).custom_mode), custom);
   // Choosing set 2 from the combo selects that set and rewrites the profiles once.
   ASSERT_TRUE(Find("kb_deng_combo_curtom_count").ClickItem(2));
   EXPECT_EQ(State().custom.custom_set, 2);
   EXPECT_TRUE(Saved());
 
-  profiles_.saves.clear();
   Find("kb_Deng_all_bright_check").Click();
   CustomSet expected = custom.custom_sets[2];
   // All-on touches only the 126 entries: levels that are 0 become 255, black colours become the
   // paint colour, and anything already lit keeps its value.
   for (std::size_t entry = 0; entry < 126; ++entry) {
-    if (levels) {
-      if (expected[entry] == 0) expected[entry] = 255;
-    } else if (CustomColourAt(expected, entry) == Rgb{}) {
-      SetCustomColourAt(expected, entry, custom.paint_colour);
+    if (!IsLit(GetParam(), expected, entry)) {
+      LightEntry(GetParam(), expected, entry, custom.paint_colour);
     }
   }
   EXPECT_EQ(Set(), expected) << "entries that were on stay as they were";
   EXPECT_EQ(State().custom.custom_sets[0], custom.custom_sets[0]) << "other sets stay";
   EXPECT_TRUE(Saved());
 
-  profiles_.saves.clear();
   Find("kb_Deng_all_kill_check").Click();
   EXPECT_FALSE(Find("kb_Deng_all_bright_check").IsSelected());
   // All-off clears the whole set for colours, but for levels byte 200, beyond the 126 levels,
@@ -475,28 +489,20 @@
   const Rgb paint{0x12, 0x34, 0x56};
   for (const Case& c : cases) {
     if (c.model != GetParam()) continue;
-    LightingBlock start = kStart;
-    start.mode = static_cast<std::uint8_t>(c.mode);
     KeyboardCustomColours custom;
     custom.paint_colour = paint;
     custom.custom_set = 1;
-    Show(start, custom);
+    Show(StartIn(c.mode), custom);
     // Disabling key 110 before the click checks that a click on the Lighting tab enables it again.
     Find("kb_key_110").SetEnabled(false);
     // As on a keyboard that has the key, whether or not the key has a light.
-    Find("kb_key_" + std::to_string(c.slot)).SetEnabled(true);
-
-    Find("kb_key_" + std::to_string(c.slot)).Click();
-    // The expected set is built with the same setters the page uses: a level turned on for
-    // single-colour, the paint colour otherwise.
+    Control& key = Find("kb_key_" + std::to_string(c.slot));
+    key.SetEnabled(true);
+
+    key.Click();
+    // Only the painted entries are lit; the rest of the set stays dark.
     CustomSet expected{};
-    for (const std::size_t entry : c.painted) {
-      if (c.model == Model::kSingleColour) {
-        SetCustomLevelAt(expected, entry, true);
-      } else {
-        SetCustomColourAt(expected, entry, paint);
-      }
-    }
+    for (const std::size_t entry : c.painted) LightEntry(c.model, expected, entry, paint);
     EXPECT_EQ(Set(), expected) << c.mode << " " << c.slot;
     // A click that paints nothing saves nothing; any painting is saved once.
     EXPECT_EQ(profiles_.saves.size(), c.painted.empty() ? 0U : 1U) << c.slot;
@@ -510,9 +516,7 @@
 }
 
 TEST_P(KeyboardLightingTest, OnTheKeysTabAClickPicksTheKeyAndPaintsNothing) {
-  LightingBlock start = kStart;
-  start.mode = KeyboardModeListOf(GetParam()).custom_mode;
-  Show(start);
+  Show(StartIn(KeyboardModeListOf(GetParam()).custom_mode));
   // On the Keys tab a key click selects the key for editing rather than painting it, even in the
   // custom mode.
   Find("kb_key_Op_tab").Click();
